After each run, the race benchmark reads back the files that are left to count the unmarked ones that were lost. It collects their contents as strings in ordered sets, copies those sets into one another, lists the `marked/` folder twice, and builds a search string per file to look it up. With a large FILES value this bookkeeping adds avoidable work to every run. Reading the survivors back should take one listing per folder and no stored copy of the contents. The printed counts and texts must stay as they are, with or without FOLDERS.

After a race run, `Race` has to decide for each number from 0 up to `files` whether the file with the content "unmarked N" still exists somewhere. The swaps move contents between names, so a file's name says nothing and its content has to be read. That part is unavoidable: one open, one read and one close per surviving file. What surrounds those three calls is where the waste lies.

`ContentsIn` returns a `std::set<std::string>`, which costs one tree node per file and string comparisons on each insertion. `ContentsBelow` starts from such a set for the folder itself, then opens the same folder again to find its subfolders, and copies each subfolder's set into its own element by element. `Race` then copies the whole set for `unmarked/` into `kept`. So a content found in a subfolder of `marked/`, or in `unmarked/`, is inserted into a tree twice. Contents of the form "marked N" are stored as well, although the lookup asks only for unmarked ones.

The lookup adds its own share: for each `i` it builds "unmarked " plus `std::to_string(i)` and searches the tree. The answer wanted is one bit per number, and the number is already in the content. So I keep a `std::vector<bool>` with one element per unmarked file, parse the number from the bytes just read, and set that element. The count of lost files is then the count of elements that are still false.

I considered swapping `std::set` for `std::unordered_set` and leaving the rest alone. That makes comparisons cheaper, but keeps a node per file, the copying from one container to another and the string built per lookup. Moving nodes between sets with `merge` would save the copies but not the ordering. Since the numbers are dense and start at 0, an index is the simplest structure and also the cheapest.

The folder walk becomes one function, `NoteKept`, which lists a folder once and handles regular files and subfolders in the same loop. It takes a descriptor and a name, so the recursion can pass `dirfd(dir)` and `entry->d_name`. Files are then opened with `openat` relative to their folder, so no full path is concatenated per file and the kernel does not resolve the leading folders again for each one. The `below` flag is true for `marked/` and false for `unmarked/`, and the recursive call passes false, so the walk goes exactly one level down, as it does today.

The parsing must not be looser than the string comparison it replaces. `UnmarkedNumber` requires the prefix "unmarked " and requires that `std::from_chars` consumes everything up to the end of the content. When nothing can be parsed, or the value does not fit an `int`, `from_chars` leaves `number` at -1, so no separate error check is needed. The caller also tests the number against 0 and against `kept.size()` before it sets an element, so content that happens to hold a larger number cannot write past the vector.

Take a surviving file that holds "unmarked 4321" in a run with `files` at 5000. Today the string goes into a set in `ContentsIn`, is copied into another one, and is found later when the loop reaches 4321 and builds the same text. With the new code the prefix matches, the parse gives 4321, and `kept[4321]` becomes true. A file that holds "marked 17" is stored in a set today and never asked for. In the new code the prefix test fails, -1 comes back, and nothing is recorded.

Some quiet behaviour needs to be kept. A folder that cannot be opened contributes nothing today, and `NoteKept` returns without a word in that case too. It also closes the descriptor if `fdopendir` fails. Subfolders whose name starts with a dot are skipped, while regular files with such names are read; the latter probably matters because an interrupted removal can leave a file under a private name, and its content still counts as kept. A negative `files` gives an empty loop and a count of 0 today. A vector sized from a negative value would throw, so the size is clamped with `std::max(files, 0)`.

`lost` stays an `int`, because it is printed with `%d` and presumably summed over the runs. `std::count` returns a signed difference type, so I convert it explicitly. `<set>` goes, since the sets were its only purpose in these places, and `<charconv>` and `<string_view>` come in. `std::count` and `std::max` come from `<algorithm>`, which is already included.

The gain is confined to the reading back. It begins once the worker has ended and the swapper is joined, so the race itself is unaffected, and the opens and reads that remain probably still dominate. A check should pin down that the counts agree: a run with FOLDERS at 1 and one with several folders should each report 0 lost when all unmarked contents survive. Deleting one file that holds "unmarked N" before the read-back should raise the count by exactly 1, whether that file lies in `unmarked/`, directly in `marked/` or in one of its subfolders.

@@ -23,13 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,20 +70,37 @@
     }
 }
 
-std::set<std::string> ContentsIn(const std::string& folder) {
-    std::set<std::string> contents;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return contents;
+// N for the content "unmarked N", the race's unmarked files; negative for any other content.
+int UnmarkedNumber(std::string_view content) {
+    constexpr std::string_view kPrefix = "unmarked ";
+    if (!content.starts_with(kPrefix)) return -1;
+    const char* const end = content.data() + content.size();
+    int number = -1;  // stays so when there is no number or it does not fit
+    const auto parsed = std::from_chars(content.data() + kPrefix.size(), end, number);
+    return parsed.ptr == end ? number : -1;
+}
+
+// Sets kept[N] for the regular files of content "unmarked N" in the folder (name, relative to
+// atFd) and, with below, in the folders directly below it. Each folder is listed once.
+void NoteKept(int atFd, const char* name, bool below, std::vector<bool>& kept) {
+    const int folder = openat(atFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = folder >= 0 ? fdopendir(folder) : nullptr;
+    if (dir == nullptr) {
+        if (folder >= 0) close(folder);
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
+        if (below && entry->d_type == DT_DIR && entry->d_name[0] != '.')
+            NoteKept(dirfd(dir), entry->d_name, false, kept);
         if (entry->d_type != DT_REG) continue;
         char buffer[64];
-        const int fd = open((folder + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
         const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : 0;
         if (fd >= 0) close(fd);
-        if (n > 0) contents.insert(std::string(buffer, size_t(n)));
+        const int number = n > 0 ? UnmarkedNumber({buffer, size_t(n)}) : -1;
+        if (number >= 0 && size_t(number) < kept.size()) kept[size_t(number)] = true;
     }
     closedir(dir);
-    return contents;
 }
 
 // User and system time of all the process's threads.
@@ -94,19 +112,6 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The contents of the regular files in the folder and in the folders directly below it.
-std::set<std::string> ContentsBelow(const std::string& folder) {
-    std::set<std::string> contents = ContentsIn(folder);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return contents;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
-            for (const std::string& content : ContentsIn(folder + entry->d_name + "/"))
-                contents.insert(content);
-    closedir(dir);
-    return contents;
 }
 
 int Race(const std::string& data, int files, int runs, TRemovalKind kind, int folders) {
@@ -156,11 +161,10 @@
         done = true;
         swapper.join();
 
-        std::set<std::string> kept = ContentsBelow(root + "marked/");
-        for (const std::string& content : ContentsIn(root + "unmarked/")) kept.insert(content);
-        int lost = 0;
-        for (int i = 0; i < files; ++i)
-            if (!kept.count("unmarked " + std::to_string(i))) ++lost;
+        std::vector<bool> kept(size_t(std::max(files, 0)));  // by the unmarked file's number
+        NoteKept(AT_FDCWD, (root + "marked/").c_str(), true, kept);
+        NoteKept(AT_FDCWD, (root + "unmarked/").c_str(), false, kept);
+        const int lost = int(std::count(kept.begin(), kept.end(), false));
         std::printf("run %d: %d unmarked files %s, %d of %d marked files removed\n", run + 1, lost,
                     kind == TRemovalKind::Trash ? "trashed" : "removed", op.FDeletedCount, files);
         std::fflush(stdout);
